The item table tests include `tools/make_scenario/scenario_database.h`, yet nothing here runs its `write_file_atomically`. A text-mode write, a leftover tail from a longer earlier file, or a failure reported as success would pass unnoticed and leave a bad database on disk. Please check that a written file holds exactly the given bytes, also when replacing a longer one, and that a target that cannot be replaced gives false and an error text.

The file includes `tools/make_scenario/scenario_database.h`, which declares two functions: `build_scenario_database`, which returns the image as a vector, and `write_file_atomically`, which puts bytes on disk. The opening comment covers only the parser and the image builder, and none of the tests here calls the write function. The header makes clear promises for it: the write goes through a temporary file beside the target, and a failure gives false with `error`. A byte image that is right in memory is of little use if the last step damages it, so that step deserves its own cases.

For the successful path I want byte values that expose the usual mistakes. One record filled with 0x0A makes an image of 42008 bytes with 72 line feeds in the item area from byte 896. A stream opened in text mode on Windows would expand each of them and produce 42080 bytes. The second write uses five bytes: 0x0D, 0x0A, 0x00, 0x1A and 0xFF. If the function overwrote the file in place without truncating it, the result would still be 42008 bytes long. Today neither mistake would fail anything here; with the new case both would. `read_text` already reads in binary mode, so it can fetch the content. I compare with `EXPECT_TRUE` and `==` because `EXPECT_EQ` would dump both images on a mismatch, and I print the size instead.

The failing path needs a target that cannot be written on any platform. A path inside a missing folder is the obvious candidate, but the header does not say whether missing folders are created, so that case would rest on a guess. Making a folder read-only depends on the user who runs the tests. A target that is itself a non-empty folder is safer, because a file cannot be renamed over it. For that input I expect false, a non-empty `error`, and the inner folder `kept` still in place. I do not compare the error text, because the header does not fix its wording.

This does not prove that an earlier regular file survives a failed write. Forcing a failure at that point would need permission tricks or a full disk, and I would rather not have a test whose outcome depends on the machine.

Both cases touch the disk, so each gets its own folder below `::testing::TempDir()`, with different names in case the test runner starts them in parallel. A small helper removes whatever an aborted run left behind and creates the folder afresh, and each test removes its folder at the end. This needs `<filesystem>`, which is available because the header's use of `std::span` already requires C++20. The opening comment should also mention the written files, since they are a new kind of side effect for these tests.

@@ -4,12 +4,14 @@
  * items, so a case states only the first rows it cares about. The sample table is read from
  * ITEM_TABLE_PATH and checked through the same formatting functions that produce the shown texts.
  * Rejected tables must give a message with source name and line number and leave no records
- * behind.
+ * behind. The cases that write a database file do so in folders of their own below the temporary
+ * folder of the test run.
  */
 #include "tools/make_scenario/item_table.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -241,5 +243,45 @@
     }
 }
 
+// A folder with nothing in it, even when an earlier run stopped before it cleaned up.
+std::filesystem::path empty_folder(const char* name) {
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// The line feeds and the other control bytes would not survive a write in text mode everywhere. The
+// second write is much shorter than the first, so a file that is not cut would keep an old tail.
+TEST(ScenarioDatabase, WritingReplacesTheWholeFile) {
+    const std::filesystem::path folder = empty_folder("item_table_test_replace");
+    const std::string path = (folder / "scenario.dbs").string();
+    std::vector<ScenarioItemRecord> records(1);
+    records[0].fill(0x0A);
+    const std::vector<std::uint8_t> image = build_scenario_database(records);
+    const std::vector<std::uint8_t> few = {0x0D, 0x0A, 0x00, 0x1A, 0xFF};
+    for (const auto& bytes : {image, few}) {
+        std::string error;
+        ASSERT_TRUE(write_file_atomically(path, bytes, error)) << error;
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(read_text(path.c_str()) == std::string(bytes.begin(), bytes.end()))
+            << bytes.size();
+    }
+    std::filesystem::remove_all(folder);
+}
+
+// A folder that is not empty stands where the file should go, so no file can take its place.
+TEST(ScenarioDatabase, FailedWriteIsReported) {
+    const std::filesystem::path folder = empty_folder("item_table_test_failure");
+    const std::filesystem::path target = folder / "scenario.dbs";
+    std::filesystem::create_directories(target / "kept");
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    std::string error;
+    EXPECT_FALSE(write_file_atomically(target.string(), bytes, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(target / "kept"));
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace vd
